When a network device's name ends in an IP-ID, such as "Switcher IP-ID 10", it is placed by reading those digits as decimal, so it ends up at 0A, and "IP-ID 1F" is not understood. Such names should lead to the IP-ID they state when it is free, so that names and assignments agree.

`choosePort` takes its preferred port from `numberAtEnd(device.name)`, which parses trailing decimal digits whatever the connection is. That suits "Relay 3", but `portText` writes IP-IDs in hexadecimal, so a name that copies this notation is misread. "Switcher IP-ID 10" gives 10, which is IP-ID 0A, although the name means 16. "Switcher IP-ID 1F" has no decimal digit at its very end, so `named` is 0. That never fits, and the device gets the first free port instead.

I want to put the distinction in a small helper that looks at the whole device, and leave `numberAtEnd` as it is. Reading every network device's trailing number as hexadecimal would be simpler, but it would move "Switcher 12" from port 12 to port 18 and would turn the last letters of ordinary words into numbers. The words "IP-ID " before the digits are what make the notation clear, so only names with them on a network device are read in base 16. With the helper, "Switcher IP-ID 10" gives 16 and "Switcher IP-ID 1F" gives 31. `fitsAt` still decides whether that port can be used, and a taken one still falls back to the first free one.

The hexadecimal number has to reach the end of the name. For "IP-ID 1F Lobby 5" `std::from_chars` stops before the blank, so the name goes to `numberAtEnd` and gives 5 as it does now. If nothing follows "IP-ID ", or the value overflows 16 bits, `number` stays 0 and the first free port is chosen. I don't want an overflowing value to be retried as decimal, because that would bring the wrong reading back. `std::from_chars` takes lower-case digits too, so "IP-ID 1f" works the same way.

Tests should pin down "IP-ID 10" at port 16 and "IP-ID 1F" at port 31 on a receiver that has those ports, a taken IP-ID that falls back to a free one, and a plain "Switcher 12" that stays at 12. A relay device whose name happens to contain "IP-ID 10" should still ask for 10. Changing the receiver probably goes through `choosePort` as well, for devices whose port no longer fits, so the same reading should apply there.

@@ -69,13 +69,30 @@
   return number;
 }
 
+/// The number that the name of a device speaks of. A network device's name that ends like
+/// "IP-ID 1F" is read in hexadecimal, as portText writes it; any other gives its numberAtEnd.
+std::int16_t numberNamed(const DeviceData& device) {
+  const std::string& name = device.name;
+  const std::string words = "IP-ID ";
+  const auto place = name.rfind(words);
+  if (device.definition->connection != Connection::network || place == std::string::npos) {
+    return numberAtEnd(name);
+  }
+  const char* const end = name.data() + name.size();
+  std::int16_t number = 0;
+  const auto result = std::from_chars(name.data() + place + words.size(), end, number, 16);
+  // "IP-ID 1F Lobby 5" goes on behind the digits, so its last number counts. Without digits, or
+  // when they overflow int16, number is still 0.
+  return result.ptr == end ? number : numberAtEnd(name);
+}
+
 /// The port that the name speaks of, if it is free, else the first free one; 0 when none is. A
 /// transmitter is at the link of its name or at none.
 std::int16_t choosePort(const DocumentData& document, const DeviceData& device) {
   const Connection connection = portKind(device.definition->connection);
   // A device with parent 0 takes no port.
   if (connection == Connection::none || device.parent == 0) return 0;
-  const std::int16_t named = numberAtEnd(device.name);
+  const std::int16_t named = numberNamed(device);
   // "Relay 3" is put at 3 when the relays it takes from 3 on are free. A named 0 never fits, since
   // ports start at 1 or 3.
   if (fitsAt(document, device, named)) return named;
